The turn strip tests check the cursor frame on an unscrolled strip but not after the player scrolls it. A frame left at its unscrolled position, or drawn for a unit that has scrolled off, would go unnoticed. Please cover the frame on a scrolled strip and after scrolling back.

The existing cursor checks expect one `FRAME` object at `232 + 40 * 3`, which is 352, and then none once `wf.cursor_unit` is 12. Neither check follows a press of R2, so they say nothing about the scroll offset. If the strip placed the frame by queue position instead of by slot, these checks would still pass.

At offset 4 the plates should probably run from unit 4 in slot 0 to unit 13 in slot 9, 40 pixels apart from x 232. Unit 5 is then in slot 1, so its frame belongs at 272. Unit 12 is in slot 8, so its frame belongs at 552. Unit 3 has left the strip and should have no frame. Units 3 and 12 are the useful pair, because each gives the opposite answer at offset 0: unit 3 is framed at 352 and unit 12 has no frame. Checking both offsets in one test pins that reversal.

Every check needs the same steps: put the map cursor on a unit, run the strip, then read the frame. I put them in a fixture helper that returns the frame's x, or -1 when no frame is drawn. It also expects at most one frame, so a duplicate cannot hide behind the first object's position. It runs two frames, so the result does not depend on whether the strip reacts in the same frame as the cursor change. Afterwards it sets `wf.cursor_unit` back to -1, the default in `WinFake`, so the scrolling between checks runs with no unit under the cursor.

The test asserts `work_->select` after each run of scrolling, so a scrolling fault is reported as such and not as a misplaced frame. Five L2 frames are one more than offset 4 needs, and the offset should stop at 0. I leave slot 0 out, because the head plate is drawn differently on an unscrolled strip and its frame position is a separate question. The strip's own code should need no change, since this only records behaviour that I expect it to have already.

@@ -36,6 +36,16 @@
         Draw();
     }
     bool Shown(int tex) const { return !Drawn(tex).empty(); }
+    // The x of the cursor frame with the map cursor on `unit`, -1 for no frame.
+    int FramedX(int unit) {
+        wf.cursor_unit = unit;
+        Frame();
+        Frame();
+        wf.cursor_unit = -1;
+        const std::vector<Obj> frame = Drawn(FRAME);
+        EXPECT_LE(frame.size(), 1u);
+        return frame.empty() ? -1 : frame[0].x;
+    }
     SLGMENU_WORK* work_ = nullptr;
 };
 
@@ -123,6 +133,20 @@
     EXPECT_TRUE(Drawn(FRAME).empty());
 }
 
+TEST_F(TurnInfoTest, CursorFrameFollowsTheScrolledStrip) {
+    Queue(14);
+    Frame();
+    for (int i = 0; i < 4; i++) Frame(R2);
+    ASSERT_EQ(work_->select, 4);
+    EXPECT_EQ(FramedX(3), -1);
+    EXPECT_EQ(FramedX(5), 232 + 40 * 1);
+    EXPECT_EQ(FramedX(12), 232 + 40 * 8);
+    for (int i = 0; i < 5; i++) Frame(L2);
+    ASSERT_EQ(work_->select, 0);
+    EXPECT_EQ(FramedX(3), 232 + 40 * 3);
+    EXPECT_EQ(FramedX(12), -1);
+}
+
 TEST_F(TurnInfoTest, SlideOutBackAndHome) {
     Queue(3);
     Frame();
